The pixel tests probe the picture at points measured outward from the middle of the selected item's sides, but each test spells those points its own way. The ring test carries its own structure of edges and directions, while the tint-lip and trace tests redo the sums by hand, with a sign and an axis to get right each time. Let these tests share one way of stating such a point, by side and distance, so that a probe reads as what it checks. The probed points, expected colours and custom failure messages must stay as they are.

Three tests in this fixture ask the same question: what colour is the picture a given distance outward from the middle of one side of `item`? The ring test answers it with a local `Probe` struct, which holds an edge point and a unit direction, plus an `at` lambda that multiplies and adds the two. The tint-lip test writes `{item.midX(), item.minY() - depth}` directly. The trace test writes out the right, left and top points twice, once for the half-drawn ring and once for the finished one.

The cost is mostly in reading and in the signs. Outward means plus on the right and top but minus on the left and bottom, and the origin is at the lower left, so "below" is a smaller y. Each hand-written point has to get that right. A wrong sign in a check that expects alpha 0 would be easy to miss, because the inside of a ring is clear too. Stating the convention once removes that chance from these probes.

I want a helper on the `Pixels` fixture, next to `item`, since it depends on that rectangle and nothing else. A small `Side` enumeration names the four sides, and `beyond(side, distance)` returns the point that many points outward from the middle of the side. The ring test also probes at -1, just within the item, so a negative distance has to be meaningful, and the comment on the helper should say so.

The alternative the code itself suggests is to lift `Probe` and its direction vectors into the fixture. That keeps the multiplication by a unit vector, in which one component is always zero, and every test would still need a table of edges or an index into one. A named side says the same thing at the place where it is used. Returning a point rather than a colour is also deliberate: the trace test passes points to its `ringAt` lambda and reads colours from two images, `half` and `whole`, so a helper tied to one image would fit it badly.

The values must not shift, because a probe that moves to a neighbouring pixel could check something else. `item` is `{16, 300, 328, 64}`, so its left side is at x = 16 and its vertical middle at y = 332. The ring probe at 1.5 on the left computes 16 + (-1) * 1.5 and 332 + 0 * 1.5 today, giving (14.5, 332); `beyond(Side::Left, 1.5)` computes 16 - 1.5 and gives the same point. For the lip at a depth of 13, the present expression gives (180, 287), and `beyond(Side::Bottom, 13)` gives (180, 287) as well. All the distances are multiples of a quarter point, so the doubles are exact and no rounding difference can appear.

The ring test's failure message prints the edge point and then the distance. I keep that by taking `beyond(side, 0)` as the edge, which for the left side is (16, 332) as before. The sides are visited in the same order: left, right, top, bottom. The expression text that the test framework prints for a failed expectation does change, since the expressions themselves are different, but the messages written by hand do not.

One probe in the trace test does not fit: `{item.midX() + 60, item.minY() - 1.5}` lies 60 points to the right of the bottom side's middle. I leave it spelled out. Adding a third parameter for a shift along the side would serve a single call and would make every other call slightly harder to understand. The tint's own sample at the centre of the item also stays, because it belongs to no side.

No new test is needed, because the tests being rewritten already exercise all four sides of the helper. The ring test pins both directions of the distance: colour at 0.25, 1.5 and 2.75, and clear pixels at 3.5 and -1. What I have to watch is that every expectation survives with its tolerance and expected value, including the three points of the completed trace. The switch covers all four enumerators, and a final `return {}` after it keeps compilers from warning about a path without a return value.

@@ -33,6 +33,19 @@
 protected:
     // The selected second item; show puts the first frame 100 points above it at y = 400.
     const Rect item{16, 300, 328, 64};
+
+    enum class Side { Left, Right, Top, Bottom };
+    // The point `distance` points outward from the middle of that side of the item; a negative
+    // distance goes into the item.
+    Point beyond(Side side, double distance) const {
+        switch (side) {
+        case Side::Left: return {item.minX() - distance, item.midY()};
+        case Side::Right: return {item.maxX() + distance, item.midY()};
+        case Side::Top: return {item.midX(), item.maxY() + distance};
+        case Side::Bottom: return {item.midX(), item.minY() - distance};
+        }
+        return {};
+    }
 
     void show(std::string_view stackStyle, bool stack, std::string_view reveal = "none") {
         store(SettingsKey::stackStyle, stackStyle);
@@ -91,22 +104,14 @@
 TEST_F(Pixels, TheRingIsAThreePointBorderAroundTheItem) {
     show("expandPill", false);
     const sim::Image image = picture(*overlay->layer(), "ring");
-    struct Probe {
-        Point edge; // a point on the item's edge
-        Point out;  // the outward unit direction
-    };
-    // Each side gives a point on the item's edge and the outward direction; 0.25, 1.5 and 2.75
-    // points out fall inside the 3-point ring, 3.5 falls past it, and -1 lies within the item.
-    for (const Probe& side :
-         {Probe{{item.minX(), item.midY()}, {-1, 0}}, Probe{{item.maxX(), item.midY()}, {1, 0}},
-          Probe{{item.midX(), item.maxY()}, {0, 1}}, Probe{{item.midX(), item.minY()}, {0, -1}}}) {
-        const auto at = [&](double distance) {
-            return image.colorAt({side.edge.x + side.out.x * distance, side.edge.y + side.out.y * distance});
-        };
+    // On each side, 0.25, 1.5 and 2.75 points out fall inside the 3-point ring, 3.5 falls past it,
+    // and -1 lies within the item.
+    for (Side side : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+        const Point edge = beyond(side, 0);
         for (double d : {0.25, 1.5, 2.75})
-            EXPECT_TRUE(near(at(d), kGreen)) << side.edge.x << "," << side.edge.y << " at " << d;
-        EXPECT_EQ(at(3.5).alpha, 0) << "the ring is 3 points wide";
-        EXPECT_EQ(at(-1).alpha, 0) << "and leaves the item itself clear";
+            EXPECT_TRUE(near(image.colorAt(beyond(side, d)), kGreen)) << edge.x << "," << edge.y << " at " << d;
+        EXPECT_EQ(image.colorAt(beyond(side, 3.5)).alpha, 0) << "the ring is 3 points wide";
+        EXPECT_EQ(image.colorAt(beyond(side, -1)).alpha, 0) << "and leaves the item itself clear";
     }
 }
 
@@ -119,8 +124,8 @@
     EXPECT_TRUE(near(tint.withAlpha(1), kGreen, 0.04)) << "the highlight, faint";
     // The lip: solid from 3 to 13.5 points below the item, in the middle.
     for (double depth : {4.0, 8.0, 13.0})
-        EXPECT_TRUE(near(image.colorAt({item.midX(), item.minY() - depth}), kGreen)) << depth;
-    EXPECT_EQ(image.colorAt({item.midX(), item.minY() - 14.5}).alpha, 0);
+        EXPECT_TRUE(near(image.colorAt(beyond(Side::Bottom, depth)), kGreen)) << depth;
+    EXPECT_EQ(image.colorAt(beyond(Side::Bottom, 14.5)).alpha, 0);
 
     // On its own, the lip shows nowhere inside the ring's outer edge.
     const auto lip = overlay->indicator->sublayers().at(1);
@@ -178,15 +183,14 @@
     const sim::Image half = picture(*overlay->layer(), "trace-half", 0.21);
     // Drawn clockwise from the top-right: the right edge is there, the left edge and the middle
     // of the top edge are not yet.
-    EXPECT_TRUE(ringAt(half, {item.maxX() + 1.5, item.midY()}));
+    EXPECT_TRUE(ringAt(half, beyond(Side::Right, 1.5)));
     EXPECT_TRUE(ringAt(half, {item.midX() + 60, item.minY() - 1.5}));
-    EXPECT_EQ(half.colorAt({item.minX() - 1.5, item.midY()}).alpha, 0);
-    EXPECT_EQ(half.colorAt({item.midX(), item.maxY() + 1.5}).alpha, 0);
+    EXPECT_EQ(half.colorAt(beyond(Side::Left, 1.5)).alpha, 0);
+    EXPECT_EQ(half.colorAt(beyond(Side::Top, 1.5)).alpha, 0);
 
     const sim::Image whole = picture(*overlay->layer(), "trace-end", 0.42);
-    for (Point p : {Point{item.maxX() + 1.5, item.midY()}, Point{item.minX() - 1.5, item.midY()},
-                    Point{item.midX(), item.maxY() + 1.5}})
-        EXPECT_TRUE(ringAt(whole, p));
+    for (Side side : {Side::Right, Side::Left, Side::Top})
+        EXPECT_TRUE(ringAt(whole, beyond(side, 1.5)));
 }
 
 } // namespace
